In RegisterNetClasses, most entries repeat the same two details: the `::kId` of the interface and a literal 0 as the implementation number. The few entries whose number matters look almost the same as the rest, so a reader has to scan the end of each line to find them. Please make the ordinary entries state just the class and its interface, so that a number appears only where it is a real choice. The registrations must stay as they are, with the same classes, ids, numbers and order, and callers should notice nothing.

RegisterNetClasses is a flat list of calls to `registry.Register`, each with a class as template argument, an interface's `kId` and a number. In the ten entries from MainInetConnector to HttpSeekStream, and again in the seven from QuellarRUDPSocket to XStreaming, that number is a literal 0 and the id is always spelled `SomethingInterface::kId`. The only information that differs from one of these lines to the next is the pair of class and interface. The rest is repetition.

The repetition matters because the number carries meaning. HttpFS registers with 4, and SimpleStreamingManager passes its own `kImplementation` because it shares its interface id with the entry after it. Both need comments to stand out, since the surrounding lines have the same shape and end in a number as well. Someone adding a class is likely to copy a neighbouring line, 0 included, without asking whether the interface id is already taken. If the ordinary case has no number at all, writing one becomes a visible decision.

I add a small file-local function template, `RegisterDefault<C, Interface>(registry)`, which calls `registry.Register<C>(Interface::kId, 0)`. The seventeen ordinary entries go through it, while HttpFS and SimpleStreamingManager keep calling `Register` directly with their numbers. I considered giving the helper an index parameter that defaults to 0 and sending every entry through it. That would blur the distinction I want, because an entry with a special number would again look like the others. A default argument on `ClassRegistry::Register` itself would shorten the lines too, but it would change an interface that other libraries also register through, and each line would still repeat `::kId`.

Another option is to drop the interface from the call and take the id from the class, since the classes already name it in their ClassInfoView base. I prefer to keep the interface in the list. The list is where a reader checks which class serves which interface, and a clash such as the one on MediaSourceManagerInterface can only be spotted if the interface is written there. A table of entries does not fit well either, because the class is a template argument and `Register` builds the factory and reads the class name from it. Each row would have to carry a function pointer in place of the plain call.

Two examples show that the registrations do not move. Today the HttpHeader line calls `Register<HttpHeader>` with HttpHeaderInterface's id, which is 150, and the number 0. With the helper, `RegisterDefault<HttpHeader, HttpHeaderInterface>(registry)` makes exactly that call, again with 150 and 0. For QuellarXMuxer the id is 221 and the number 0 both before and after. HttpFS is not touched and still registers with the number 4. The entries also stay in their present order.

`Register` returns a bool that is false when the class table has no such slot. The present lines ignore that result, and the helper ignores it too by returning void, so a missing slot is treated as it is now. Checking the result may be worthwhile, but it would be a change of behaviour and does not belong here. Swapping the two template arguments by mistake should probably fail to compile, because `Register` needs `C::kClassName` and the interfaces most likely do not have one. The helper is `static`, so it adds no symbol that another library's registration file could clash with. The file comment says that the number is 0 for most entries, and I extend it to say where that 0 now comes from.

A test should pin down the resulting slots and not the way the list is written. After RegisterNetClasses runs on a fresh registry, `Find` should return a factory for each ordinary interface id with index 0, and for FileSystemDriverInterface's id with index 4. An object made by one of those factories, for example the one for HttpSessionInterface, should answer that interface. Such a test would pass on the present lines as well, which is what I want from a change that only removes repetition.

@@ -2,8 +2,8 @@
  * Fills a class registry with the concrete networking classes: HTTP, reliable UDP, connection
  * keeping, the dead hosts cache, and media splitting and streaming. Each entry ties a class, given
  * as the template argument, to the id of the interface it is registered for, plus a number. That
- * number is 0 for most entries, so a class that shares its interface id with another needs a
- * different one.
+ * number is 0 for most entries, which leave it to RegisterDefault, so a class that shares its
+ * interface id with another has to spell out a different one.
  */
 #include "net/NetClasses.h"
 
@@ -31,29 +31,36 @@
 
 namespace quellar {
 
+// The ordinary entry: class C under the id of the given interface, with the number 0.
+template<class C, class Interface>
+static void RegisterDefault(ClassRegistry& registry)
+{
+    registry.Register<C>(Interface::kId, 0);
+}
+
 // Works only on the registry passed in and keeps no state here. A new class needs both its header
 // above and an entry in this list.
 void RegisterNetClasses(ClassRegistry& registry)
 {
-    registry.Register<MainInetConnector>(ConnectionKeeperInterface::kId, 0);
-    registry.Register<QuellarDeadHostsCache>(DeadHostsCacheInterface::kId, 0);
-    registry.Register<HttpHeader>(HttpHeaderInterface::kId, 0);
-    registry.Register<HttpRequest>(HttpRequestInterface::kId, 0);
-    registry.Register<HttpResponse>(HttpResponseInterface::kId, 0);
-    registry.Register<SocketStream>(SocketStreamInterface::kId, 0);
-    registry.Register<HttpClientQuery>(HttpClientQueryInterface::kId, 0);
-    registry.Register<HttpSession>(HttpSessionInterface::kId, 0);
-    registry.Register<HttpClient>(HttpClientInterface::kId, 0);
-    registry.Register<HttpSeekStream>(HttpSeekStreamInterface::kId, 0);
+    RegisterDefault<MainInetConnector, ConnectionKeeperInterface>(registry);
+    RegisterDefault<QuellarDeadHostsCache, DeadHostsCacheInterface>(registry);
+    RegisterDefault<HttpHeader, HttpHeaderInterface>(registry);
+    RegisterDefault<HttpRequest, HttpRequestInterface>(registry);
+    RegisterDefault<HttpResponse, HttpResponseInterface>(registry);
+    RegisterDefault<SocketStream, SocketStreamInterface>(registry);
+    RegisterDefault<HttpClientQuery, HttpClientQueryInterface>(registry);
+    RegisterDefault<HttpSession, HttpSessionInterface>(registry);
+    RegisterDefault<HttpClient, HttpClientInterface>(registry);
+    RegisterDefault<HttpSeekStream, HttpSeekStreamInterface>(registry);
     // The only entry with a literal number other than 0.
     registry.Register<HttpFS>(FileSystemDriverInterface::kId, 4);
-    registry.Register<QuellarRUDPSocket>(ReliableUdpSocketInterface::kId, 0);
-    registry.Register<QuellarXMuxer>(XMuxerInterface::kId, 0);
-    registry.Register<QuellarXSplitter>(XSplitterInterface::kId, 0);
-    registry.Register<QuellarMediaXSeeking>(XSeekingInterface::kId, 0);
-    registry.Register<MediaSimpleSplitterManager>(SplitterManagerInterface::kId, 0);
-    registry.Register<QuellarPacketSync>(PacketSyncInterface::kId, 0);
-    registry.Register<XStreaming>(StreamingHandlerInterface::kId, 0);
+    RegisterDefault<QuellarRUDPSocket, ReliableUdpSocketInterface>(registry);
+    RegisterDefault<QuellarXMuxer, XMuxerInterface>(registry);
+    RegisterDefault<QuellarXSplitter, XSplitterInterface>(registry);
+    RegisterDefault<QuellarMediaXSeeking, XSeekingInterface>(registry);
+    RegisterDefault<MediaSimpleSplitterManager, SplitterManagerInterface>(registry);
+    RegisterDefault<QuellarPacketSync, PacketSyncInterface>(registry);
+    RegisterDefault<XStreaming, StreamingHandlerInterface>(registry);
     // This entry and the next use the same interface id, so only the implementation numbers, which
     // each class defines for itself, can tell them apart.
     registry.Register<SimpleStreamingManager>(MediaSourceManagerInterface::kId, SimpleStreamingManager::kImplementation);
